The WAV reader's tests feed it only from memory. LeitorWav can also be opened by a file's path, and LeitorWav::lerTudo reads a whole file at once and refuses one with more frames than the caller accepts, yet no check here touches either. A break in them would go unnoticed. We want the sample sizes, the malformed and short inputs, and the 8 and 96 kHz sounds checked from disk as well. The frame limit should be pinned too: exactly at it, above it, in stereo, and when the header claims too much.

The helper abrir wraps a std::istringstream over the bytes and hands it to LeitorWav, and its comment says outright that each case reads from memory with no file. That keeps the cases simple, but it means they exercise only the constructor that takes a stream. LeitorWav also has a constructor that takes a std::filesystem::path, and a static lerTudo that returns the rate and the samples of a whole file. Neither is called by the tests here.

The static lerTudo also makes a promise of its own. It takes maximoQuadros, 1u << 28 by default, and raises DataFormatException for a file over that many frames. A limit like this goes wrong in familiar ways: by one frame, by counting samples where it should count frames, or by trusting the header's size instead of the bytes present. A check through abrir cannot see any of these mistakes, because the limit belongs to a function it does not call.

The inputs already exist, so I want to reuse them rather than write a second table. The table of sample sizes has the bytes and the expected floats, and the table of bad inputs has either an error phrase or a frame count for each row. Writing the same bytes to a file and reading them back by path gives the disk route the same coverage, and a row added later gets it automatically. A separate test with its own samples would soon drift from these tables.

To do that I need a file that exists for one check and then goes away. A small RAII class, ArquivoTemporario, writes the bytes in its constructor and removes the file in its destructor, so a failed assertion or an exception still cleans up. Checked-in WAV files would be the alternative, but BytesWav builds malformed headers far more readably than binary fixtures would. The stream is opened with std::ios::binary, because text mode on Windows would rewrite some bytes.

The file goes in testing::TempDir() and its name includes that of the running test. This matters if the runner starts the tests in parallel processes, since two tests sharing one name could overwrite each other's bytes. Within one test the name is always the same, so only one such object may be alive at a time, and the class comment says so. If the write fails, the constructor reports it with ADD_FAILURE, so that the cause is not mistaken for a reader fault.

Take the mono 24-bit row as an example. Its six data bytes are two frames, and BytesWav puts 44 bytes of header before them. Today the row is read once, through abrir, and must give 0.5 and -0.5. With the change the same 50 bytes also go to disk. There a reader opened by path must report 2 frames and drain to the same two values, and LeitorWav::lerTudo must return them in amostras. The comparison is exact, as it already is for the stream.

For the inputs that must fail, I check that both the path constructor and the static lerTudo raise DataFormatException. I leave the key phrase to the existing catch block, which reads the message of the stream route. The path route probably runs the same header code, but the class only promises that the exception says why, and it might word a message differently when it knows the file. Asserting the type is what I can rely on.

The inputs that are short or claim too much are more interesting on the whole-file route. The row with a declared size of 0x7FFFFFF0 bytes holds 22050 frames of 16-bit mono. Taken at its word, that header means 1073741816 frames, well over the default limit of 268435456. A limit applied to the claim would therefore refuse a file that the stream route reads happily. LeitorWav states that quadros counts the frames the file really holds and that sound cut short is read as far as it goes, so the whole-file read must return 22050 samples.

The limit itself gets its own test, with three frames of 16-bit sound in mono and in stereo, each with an honest header and with an exaggerated one. A limit of 3 must return three samples, and a limit of 2 must raise DataFormatException. In stereo the three frames take 12 bytes and hold six channel samples, so a check that counted samples would wrongly refuse the limit of 3. The pair of limits also fixes the comparison as strictly greater, which is what being over the maximum means.

The 8 and 96 kHz test is the right place to check the rate that comes back with the samples, because the table of sample sizes leaves the rate at its default. One second at 96 kHz is also 96000 frames, far more than the two in each row of that table. If lerTudo loops over blocks inside, which is likely, this is the input that would show a lost or repeated block. I compare its result with the som vector that the test already drains from the stream.

Two comments stop being true and have to change with the code. The file's opening comment says each case opens its bytes through abrir, and the comment on abrir says each case reads with no file. I reword both so that they describe the memory route and the disk route. The includes grow by the standard headers for paths, file streams and std::error_code, the last because the destructor uses the form of remove that does not throw.

I do not assert anything about a path that does not exist. The class describes what happens when a file's contents cannot be read, and which exception a missing file raises still has to be checked in the reader before a test fixes it. The existing checks all stay as they are, and the reader itself does not change. The only new cost is a few small files written and removed during the run, the largest being the 96 kHz second at about 192 kB.

@@ -2,16 +2,20 @@
  * Checks that the WAV reader turns each PCM and float sample size into mono floats. It reports a
  * malformed header with a message naming the fault, and reads short or over-claiming data as far
  * as it goes. It also checks that its samples at 8 and 96 kHz feed the tuner and segmenter, and
- * that the tuner and recogniser refuse impossible rates and hear NaN samples as silence. Each case
- * builds its bytes with BytesWav, opens them through abrir and drains them through lerTudo.
+ * that the tuner and recogniser refuse impossible rates and hear NaN samples as silence. The WAV
+ * cases build their bytes with BytesWav. They read them from memory, through abrir and lerTudo, and
+ * from disk, through ArquivoTemporario, where LeitorWav::lerTudo also has a frame limit to keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BytesWav.h"
@@ -27,8 +31,35 @@
 
 using teste::BytesWav;
 
-// The reader takes ownership of a stream over a copy of the bytes, so each case reads from memory
-// with no file.
+// A file on disk holding the given bytes for as long as the object lives. It is named after the
+// running test, so tests run side by side keep apart; within a test, only one may live at a time.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& bytes)
+      : caminho_(std::filesystem::path(testing::TempDir()) /
+                 (std::string("LeitorWavTest_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!saida.flush()) {
+      ADD_FAILURE() << "cannot write " << caminho_.string();
+    }
+  }
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// The reader takes ownership of a stream over a copy of the bytes, so what is opened here is read
+// from memory with no file.
 std::unique_ptr<LeitorWav> abrir(const std::string& bytes) {
   return std::make_unique<LeitorWav>(std::make_unique<std::istringstream>(bytes));
 }
@@ -74,6 +105,12 @@
     // quadros counts frames, not samples, so the stereo case's eight bytes still give 2.
     EXPECT_EQ(leitor->quadros(), 2u);
     EXPECT_EQ(lerTudo(*leitor), c.esperado);
+    // The same bytes on disk read to the same values, block by block and whole.
+    const ArquivoTemporario arquivo(wav.bytes());
+    LeitorWav doDisco(arquivo.caminho());
+    EXPECT_EQ(doDisco.quadros(), 2u);
+    EXPECT_EQ(lerTudo(doDisco), c.esperado);
+    EXPECT_EQ(LeitorWav::lerTudo(arquivo.caminho()).amostras, c.esperado);
   }
 }
 
@@ -141,6 +178,10 @@
       } catch (const DataFormatException& e) {
         EXPECT_NE(e.getMensagem().find(c.erro), std::string::npos) << e.getMensagem();
       }
+      // A file on disk is refused too, whether opened by its path or read whole.
+      const ArquivoTemporario arquivo(c.bytes);
+      EXPECT_THROW(LeitorWav{arquivo.caminho()}, DataFormatException);
+      EXPECT_THROW(LeitorWav::lerTudo(arquivo.caminho()), DataFormatException);
       continue;
     }
     auto leitor = abrir(c.bytes);
@@ -148,6 +189,26 @@
     // The frames read must match the frames announced, for the truncated and over-claiming files
     // too.
     EXPECT_EQ(lerTudo(*leitor).size(), c.quadros);
+    // The 2 GB claim is over the default frame limit, but the sound the file holds is not.
+    const ArquivoTemporario arquivo(c.bytes);
+    EXPECT_EQ(LeitorWav::lerTudo(arquivo.caminho()).amostras.size(), c.quadros);
+  }
+}
+
+// The limit counts frames, not samples, and those the file holds, not those its header claims.
+TEST(LeitorWav, LerTudoRecusaSoAcimaDoMaximoDeQuadros) {
+  for (uint16_t canais : {uint16_t{1}, uint16_t{2}}) {
+    for (bool exagera : {false, true}) {
+      SCOPED_TRACE(testing::Message() << canais << " channels, over-claiming " << exagera);
+      BytesWav wav;
+      wav.canais = canais;
+      wav.dados = std::string(3u * 2u * canais, '\x40');  // three 16-bit frames
+      if (exagera) wav.tamanhoDeclarado = 0x7FFFFFF0u;
+      const ArquivoTemporario arquivo(wav.bytes());
+      // A file of exactly the limit is read; one frame more than the limit is refused.
+      EXPECT_EQ(LeitorWav::lerTudo(arquivo.caminho(), 3).amostras.size(), 3u);
+      EXPECT_THROW(LeitorWav::lerTudo(arquivo.caminho(), 2), DataFormatException);
+    }
   }
 }
 
@@ -163,6 +224,11 @@
     auto leitor = abrir(wav.bytes());
     ASSERT_EQ(leitor->taxa(), static_cast<int>(taxa));
     const std::vector<float> som = lerTudo(*leitor);
+    // Read whole from disk, the sound keeps its rate and every sample.
+    const ArquivoTemporario arquivo(wav.bytes());
+    const LeitorWav::Som doDisco = LeitorWav::lerTudo(arquivo.caminho());
+    EXPECT_DOUBLE_EQ(doDisco.taxa, taxa);
+    EXPECT_EQ(doDisco.amostras, som);
     Afinador afinador(taxa);
     afinador.alimentar(som.data(), som.size());
     ASSERT_TRUE(afinador.leitura().temNota);
